When a file or archive exception's message is too long for the caller's buffer, GetErrorMessage simply cuts off its end. With a long path in the text, the part that is lost can be the part that says what went wrong, leaving the user with little more than a directory listing. In that case the path should give way instead: keep the end of the path, mark that its front is missing, and leave the rest of the sentence whole. Messages that already fit, messages for unnamed files, and buffers too small even for a shortened path should behave as they do today.

CFileException::GetErrorMessage and CArchiveException::GetErrorMessage both pick a string ID from m_cause, ask FileNameForMessage for the name to insert, and pass both to CopyErrorMessage. FileNameForMessage returns m_strFileName as it stands, or the unnamed-file string when it is empty. It knows neither the string the name goes into nor the size of the caller's buffer. CopyErrorMessage copies at most nMaxError - 1 characters and puts a null after them, so whatever does not fit is lost from the end of the finished text.

That is a poor place to lose text from. The sentence carries two facts, which file and what happened to it, and the path is the only part whose length has no fixed bound. If the string puts the name before the explanation, a long path pushes the explanation out of the buffer. The function still returns TRUE, because the text is non-empty, so the caller has no sign that the message lost its meaning.

Take a string of the form "%1 was not found.", which I use only as an illustration, and the path C:\Projects\Plans\2024\Ground floor.vcd. The path is 39 characters and the rest of the sentence is 15, so the text is 54. With nMaxError at 40, the present code copies 39 characters, which is exactly the path and not one letter of the cause. The text is 15 characters over, so a name of at most 24 characters would fit. Three of those go to the dots, which leaves 21 for the tail. The 21st character from the end lies inside the folder 2024, so the tail starts at the next separator. The result is "...\Ground floor.vcd was not found.", which is 35 characters.

I keep the end of the path because that is where the file's own name is, and the leading folders are usually what many files have in common. Starting the tail at a separator avoids showing half a folder name that looks like a real one. When the file's own name is too long, no separator is left to start at, so the tail starts at the first character that fits. For a 24-character name without folders, abcdefghijklmnopqrst.txt, and nMaxError at 32, the same sentence is 8 characters over and becomes "...lmnopqrst.txt was not found.", which fills the 31 available characters exactly.

The shortening belongs in FileNameForMessage rather than in CopyErrorMessage. CopyErrorMessage is a protected member that a host's own exception classes can call with any insert, and an insert that is not a path should not be trimmed by path rules. Its plain cut therefore stays as the last resort. Asking callers for bigger buffers is no answer either, since GetErrorMessage takes whatever size it is given. Both exception classes already go through FileNameForMessage, so giving it the string ID and nMaxError covers both with one rule.

To learn how much has to go, FileNameForMessage formats the sentence once with the full name and compares its length with nMaxError. This measures the real string, whatever wording the application supplies, instead of assuming a fixed overhead. CopyErrorMessage then formats it a second time, which is a negligible cost on a path that only runs when an error is reported. If a string used %1 twice, removing the whole excess from the name would shorten it more than strictly needed, but the text would still fit.

Some cases must stay as they are. A text that fits is returned with its full name. The unnamed-file string is not a path, so it is never shortened. With nMaxError at 0 there is nothing to fit. When fewer than three characters would be left for the name, the dots alone would not fit, so the name goes in whole and the end is cut as before: with the first path and nMaxError at 10, the buffer still holds "C:\Projec". The help context and the TRUE result do not depend on the name's length and do not change.

The scan has to respect double-byte code pages, because CString holds narrow characters and a backslash value can be the second byte of a character there. Stepping with CharNextA keeps the tail from starting in the middle of a character and keeps such a byte from being mistaken for a separator. Stepping backwards through the bytes would be shorter but would get both wrong.

Tests should build their expected text with AfxFormatString1 from the same string ID, so that they do not depend on the wording. They should cover a name that fits exactly, one that is a single character too long, a path shortened at a separator, a long name without folders, and a buffer too small for any shortening, each for a file and an archive exception. The comments that promise the full name in the message also have to change, since that no longer holds for every buffer.

@@ -1,5 +1,7 @@
 // The framework's exceptions told to the user: each one's message from the
 // standard strings (afx/res/afxres.rc), and ReportError, which shows it.
+// A file's name too long for the caller's buffer is shortened, so that the
+// message still says what went wrong.
 #include "afx/app/AfxApp.h"
 #include "afx/app/AfxRes.h"
 #include "afx/base/AfxArchive.h"
@@ -18,11 +20,42 @@
   return nCause >= 0 && nCause <= nLastCause ? nFirstID + static_cast<UINT>(nCause) : nGenericID;
 }
 
-CString FileNameForMessage(const CString& strFileName) {
+// The name in at most nRoom characters: "..." and the end of the path, from the first separator
+// whose tail fits. When the file's own name is too long for that, the tail starts inside it. With
+// no room even for the dots the name comes back whole.
+CString ShortenFileName(const CString& strName, int nRoom) {
+  const int nDots = 3;
+  if (nRoom < nDots) return strName;
+  const char* const pszName = strName;
+  const char* const pszEnd = pszName + strName.GetLength();
+  const char* pszTail = pszEnd;
+  // CharNextA steps over double-byte characters, whose second byte can look like a backslash.
+  for (const char* psz = pszName; *psz != '\0'; psz = CharNextA(psz)) {
+    if (pszEnd - psz > nRoom - nDots) continue;
+    if (pszTail == pszEnd) pszTail = psz;
+    if (*psz == '\\' || *psz == '/') {
+      pszTail = psz;
+      break;
+    }
+  }
+  return "..." + CString(pszTail);
+}
+
+// The name to insert into string nID for a buffer of nMaxError characters.
+CString FileNameForMessage(const CString& strFileName, UINT nID, UINT nMaxError) {
   CString strName = strFileName;
-  // An empty name is replaced by the unnamed-file string before it goes into the message.
-  if (strName.IsEmpty()) AfxLoadString(AFX_IDS_UNNAMED_FILE, strName);
-  return strName;
+  // An empty name is replaced by the unnamed-file string, which is never shortened.
+  if (strName.IsEmpty()) {
+    AfxLoadString(AFX_IDS_UNNAMED_FILE, strName);
+    return strName;
+  }
+  CString strText;
+  AfxFormatString1(strText, nID, strName);
+  const UINT nLength = static_cast<UINT>(strText.GetLength());
+  if (nMaxError == 0 || nLength < nMaxError) return strName;
+  // The name gives up what the whole text has too much, the null counted.
+  const int nExcess = static_cast<int>(nLength - (nMaxError - 1));
+  return ShortenFileName(strName, strName.GetLength() - nExcess);
 }
 
 }  // namespace
@@ -32,7 +65,8 @@
   AfxFormatString1(strText, nID, lpszInsert);
   if (lpszError != nullptr && nMaxError > 0) {
     // At most nMaxError - 1 characters are copied and the buffer is always terminated: a
-    // 600-character text in a 512-byte buffer keeps 511 characters and the null.
+    // 600-character text in a 512-byte buffer keeps 511 characters and the null. The file and
+    // archive exceptions shorten their file's name beforehand, where that can avoid the cut.
     const size_t nCopy = std::min<size_t>(static_cast<size_t>(strText.GetLength()), nMaxError - 1);
     std::memcpy(lpszError, static_cast<LPCSTR>(strText), nCopy);
     lpszError[nCopy] = '\0';
@@ -72,15 +106,18 @@
 AFX_FIXED_ERROR_MESSAGE(CMemoryException, AFX_IDS_MEMORY_EXCEPTION)
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
-  // The message's own ID is also the help context, and the file's full name, or the unnamed-file
-  // string, is inserted into the text.
+  // The message's own ID is also the help context, and the file's name, shortened when the buffer
+  // is too small for all of it, or the unnamed-file string, is inserted into the text.
   const UINT nID = CauseMessageID(AFX_IDP_FILE_NONE, m_cause, endOfFile, AFX_IDP_FILE_GENERIC);
   if (pnHelpContext != nullptr) *pnHelpContext = nID;
-  return CopyErrorMessage(nID, FileNameForMessage(m_strFileName), lpszError, nMaxError);
+  const CString strName = FileNameForMessage(m_strFileName, nID, nMaxError);
+  return CopyErrorMessage(nID, strName, lpszError, nMaxError);
 }
 
 BOOL CArchiveException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
+  // The help context and the name are chosen as for a CFileException.
   const UINT nID = CauseMessageID(AFX_IDP_ARCH_NONE, m_cause, badSchema, AFX_IDP_ARCH_GENERIC);
   if (pnHelpContext != nullptr) *pnHelpContext = nID;
-  return CopyErrorMessage(nID, FileNameForMessage(m_strFileName), lpszError, nMaxError);
+  const CString strName = FileNameForMessage(m_strFileName, nID, nMaxError);
+  return CopyErrorMessage(nID, strName, lpszError, nMaxError);
 }
